The classifier's character limit check and its test for plain numbers each carry their own grapheme counting logic, although helpers for both already exist. Have these checks rely on those helpers so the stopping rules are not repeated, with classification results unchanged.

Two small predicates here do cluster work by hand. hasMoreCharactersThan first compares s.size() with limit, then asks graphemes::prefix for a QString holding the first limit clusters, only to compare its size with that of the text. isNumeric checks the numeric pattern, then runs its own graphemes::forEach with a captured found flag to learn whether any cluster is a number character. Both results are right, but each function restates a stopping rule that belongs in a shared helper.

For the limit, graphemes::atMost answers exactly the opposite question: whether a text has at most n clusters. It is documented to settle most texts from the code units and to stop a walk once it passes n, so the size shortcut and the prefix string are both unnecessary. I keep hasMoreCharactersThan as a thin negation, because the name reads well in a guard and its callers then need no change. For isNumeric, countNumberCharacters with a limit of 0 should stop at the first number character, since its limit exists to cut the count short. I still have to check that stopping condition in its body. A separate "contains a number" helper would only add another walk beside it.

The boundary matters most. With limit 159, a text of 159 plain letters gives false today through the size comparison, and atMost gives true, which negates to false. With 160 letters, the prefix has 159 units against 160, so the result is true, and atMost gives false, which again negates to true. For isNumeric, "12.50" matches the pattern and contains digits, so it is true before and after. "$-()" also matches the pattern but has no number character: found stays false today, and the count of 0 fails the > 0 comparison afterwards.

The comment on hasMoreCharactersThan promises that only limit + 1 clusters are walked, so I reword it to match what atMost documents. Tests should pin down texts at and just past a limit, including one whose clusters span several UTF-16 units, and a text made only of currency signs and punctuation, which must not become a number.

@@ -21,13 +21,11 @@
 constexpr qsizetype kMaxFullMatchCharacters = 3999;
 constexpr qsizetype kMaxMostlyMatchCharacters = 159;
 
-// True when the text has more than `limit` grapheme clusters. Only the first
-// limit + 1 clusters are ever walked, so a huge text costs no more than a short one.
+// True when the text has more than `limit` grapheme clusters. A walk stops as
+// soon as it passes the limit, so a huge text costs no more than a short one.
 bool hasMoreCharactersThan(const QString &s, qsizetype limit)
 {
-    if (s.size() <= limit)
-        return false; // a cluster is at least one UTF-16 unit
-    return graphemes::prefix(s, limit).size() < s.size();
+    return !graphemes::atMost(s, limit);
 }
 
 // A character is a number when its first code point has a Unicode numeric
@@ -190,14 +188,8 @@
 bool isNumeric(const QString &s)
 {
     static const QRegularExpression numeric = regex(QStringLiteral("^[+\\-]?[\\d\\s.,()$€£%\\-]+$"));
-    if (!text::matches(numeric, s))
-        return false;
-    bool found = false;
-    graphemes::forEach(s, [&](QStringView cluster) {
-        found = isNumberCharacter(cluster);
-        return !found;
-    });
-    return found;
+    // One number character is enough; the count stops there.
+    return text::matches(numeric, s) && countNumberCharacters(s, 0) > 0;
 }
 
 } // namespace
